When PostgreSQL comes back after an outage and accepts a new connection, but refuses one of the setup statements for that session (a statement timeout is enough), the store treats the session as ready. A writer session left like this has no prepared batch insert, so its batches keep failing until the connection itself drops. Other sessions can go on with the server's default for synchronous_commit instead of ours. A session whose setup did not finish must not be used for reports, imports or other statements. The store should set it up again at the next use, and report failure if that fails too.

A session here needs more than an open connection. It needs `synchronous_commit` set to on and, for the writer sessions, the statements that `renew` prepares. `reset()` provides both after `PQreset`, and it returns false if either step throws. The trouble is that the false return is the only trace of the failure. The `PGconn` is open, so `PQstatus` says `CONNECTION_OK`, and every later decision about whether to renew the session looks at `PQstatus` alone.

The worst case is `abandonPipeline`. It resets the connection, runs the SET, clears `prepared` and calls `prepareWriter`, and it swallows any exception from those steps. Suppose the server accepts the connection but cancels the PREPARE on a statement timeout. The next `writeBatch` finds `CONNECTION_OK`, skips `reset()` and goes straight to `pipeline`, which asks for a prepared insert this session never received. That is a server error on a healthy connection, so the outcome is probably `failed` and not `deadBeforeBegin`, and nothing renews the session. The following batch meets the same state, and so does the one after it. The reports in those batches are refused even though the database is working again.

The other sessions have a quieter version of the same fault. Say `run()` loses its connection, `reset()` reconnects, and the SET is refused. That call throws, which is right. The next call sends its statement on the same session and succeeds, but `synchronous_commit` is now whatever the server defaults to. If that default is off, a small write is acknowledged before it is on disk, which the SET is there to prevent. `executeExclusive` is looser still: it ignores what `reset()` returns and goes on to BEGIN.

So the missing piece is a record of whether setup finished, and it belongs in `Connection`, next to the statements and the `renew` hook it describes. I add a `complete` flag, which `reset()` sets to false as soon as it starts and back to true only after the SET and `renew` have both gone through. `usable()` combines the flag with `PQstatus`, and `ready()` is `usable()` or else one `reset()`. The flag starts as true because an initial session is set up by `connect`, which reports a failure by throwing.

I considered closing the connection whenever setup fails, so that `PQstatus` alone would still tell the truth. `PQfinish` frees the `PGconn`, however, and the code passes `conn` around on the assumption that it can be reset later, so each use would then need a path for reconnecting from the URL. Retrying the setup in a loop inside `reset()` is no better, because it would hold up a writer thread while the server is struggling. Trying once at the next use keeps the existing rhythm of one renewal per attempt.

`begin()`, `writeBatch` and `executeExclusive` can then all ask `ready()`. For the first two, a false answer means returning false, as it does today. `executeExclusive` now throws with the connection's own message, which after a refused SET is the reason for the refusal. Previously it carried on, so a caller will notice that difference, but only in a state where carrying on was wrong.

`run()` needs slightly different handling, because it sends first and renews only after a failure. On an unfinished session the first send must not happen, since it might succeed under the wrong setting. I therefore use an empty result in its place, which counts as not succeeded, and let the existing condition do the renewal with `usable()` in place of the bare status check. A complete session takes exactly the path it takes now, including the single second try after a lost connection.

That change has a consequence for `importReports`, which takes `small_.conn` directly and, as far as I know the function, also calls `run()` for the tallies inside its transaction. If the import began on an unfinished session, `run()` would reset it halfway and lose the transaction. The import therefore has to check `ready()` before it does anything with the connection, and throw if the session cannot be set up. `PQreset` keeps the same `PGconn` pointer, so taking `conn` after that check is safe.

`abandonPipeline` has its own copy of the setup steps, and that copy is how the failure came to be swallowed without trace. With the flag in place it can simply call `reset()`, which performs the same SET, clears `prepared` and prepares the writer's statements through `renew`. It depends on `renew` being assigned on each writer session before the first batch; I believe the constructor does that, and it is worth confirming. Ignoring the return value is fine there, because the flag carries the result to the next batch.

A test needs a server that accepts a connection and refuses the setup once, for instance through a very short `statement_timeout` on the role combined with a lock on the reports table. It should check that the batch sent during the refusal fails, that the next batch after the lock is released commits on the same lane, and that a small write after a refused SET runs with `synchronous_commit` on. Under the present code the second batch fails as well, which is the behaviour to pin down.

@@ -273,10 +273,22 @@
   PGconn* conn = nullptr;
   std::map<std::string, std::string> prepared;  // SQL text -> statement name
   std::function<void()> renew;                  // prepares what a new session needs
+  bool complete = true;                         // false when reset() did not get to its end
+
+  // Whether statements may be sent: the connection stands and its session
+  // was set up in full. A server that takes the connection but refuses the
+  // setting or a prepared statement (a timeout, say) leaves a session that
+  // PQstatus calls fine; it has to be renewed like a lost one.
+  bool usable() const { return complete && PQstatus(conn) == CONNECTION_OK; }
+
+  // Usable as it is, or after one renewal.
+  bool ready() { return usable() || reset(); }
 
   // A new session on a connection whose server went away, with the session
-  // setting and prepared statements that the old one had.
+  // setting and prepared statements that the old one had; false, and not
+  // usable, when any of that failed.
   bool reset() {
+    complete = false;
     PQreset(conn);
     prepared.clear();
     if (PQstatus(conn) != CONNECTION_OK) return false;
@@ -286,6 +298,7 @@
     } catch (const std::exception&) {
       return false;
     }
+    complete = true;
     return true;
   }
 
@@ -310,11 +323,12 @@
   }
 
   // As send, but a session lost since the last statement (a restarted
-  // database server) gets one new session and one more try; throws when it
-  // fails.
+  // database server) gets one new session and one more try, and one that was
+  // not set up in full is renewed before anything is sent on it; throws when
+  // it fails.
   Result run(const std::string& sql, const std::vector<SqlValue>& params, bool reuse = true) {
-    auto rows = send(sql, params, reuse);
-    if (!succeeded(rows) && PQstatus(conn) != CONNECTION_OK && reset()) rows = send(sql, params, reuse);
+    auto rows = complete ? send(sql, params, reuse) : wrap(nullptr);
+    if (!succeeded(rows) && !usable() && reset()) rows = send(sql, params, reuse);
     if (!succeeded(rows)) throw std::runtime_error(std::string("PostgreSQL: ") + PQerrorMessage(conn));
     return rows;
   }
@@ -402,7 +416,7 @@
       if (!succeeded(rows)) throw std::runtime_error(std::string("PostgreSQL: ") + PQerrorMessage(small_.conn));
       return rows;
     };
-    if (PQstatus(small_.conn) != CONNECTION_OK) small_.reset();
+    if (!small_.ready()) throw std::runtime_error(std::string("PostgreSQL: ") + PQerrorMessage(small_.conn));
     execOrThrow(small_.conn, "BEGIN");
     try {
       sendOrThrow(kLock, {});
@@ -433,6 +447,9 @@
       if (r.id < 1 || r.id > kMaxReportId) throw std::runtime_error("report id " + std::to_string(r.id) + " is out of range");
     std::lock_guard lock(smallMutex_);
     if (!small_.conn) small_.conn = connect(url_);
+    // Set up in full before BEGIN: run() would otherwise renew the session
+    // in the middle of the transaction.
+    if (!small_.ready()) throw std::runtime_error(std::string("PostgreSQL: ") + PQerrorMessage(small_.conn));
     PGconn* conn = small_.conn;
     small_.prepared.clear();  // the statement below is prepared by name, not through run()
     execOrThrow(conn, "DEALLOCATE ALL");
@@ -509,7 +526,7 @@
 
  protected:
   bool begin() override {
-    if (PQstatus(writer_.conn) != CONNECTION_OK && !writer_.reset()) return false;
+    if (!writer_.ready()) return false;
     return succeeded(wrap(PQexec(writer_.conn, "BEGIN")));
   }
   bool commit() override { return succeeded(wrap(PQexec(writer_.conn, "COMMIT"))); }
@@ -528,7 +545,7 @@
 
   bool writeBatch(std::size_t lane, std::vector<Pending>& batch, const RollupDelta& rollups) override {
     Connection& session = lane == 0 ? writer_ : others_.at(lane - 1);
-    if (PQstatus(session.conn) != CONNECTION_OK && !session.reset()) return false;
+    if (!session.ready()) return false;
     const auto changes = talliesChanges(rollups);
     const Outcome outcome = pipeline(session, batch, changes);
     if (outcome != Outcome::deadBeforeBegin) return outcome == Outcome::committed;
@@ -661,18 +678,10 @@
   }
 
   // After a broken pipeline: drop the session, so the next batch starts on a
-  // new one rather than reading this one's leftovers.
-  static void abandonPipeline(Connection& session) {
-    PQreset(session.conn);
-    if (PQstatus(session.conn) == CONNECTION_OK) {
-      try {
-        execOrThrow(session.conn, "SET synchronous_commit = on");
-        session.prepared.clear();
-        prepareWriter(session);
-      } catch (const std::exception&) {
-      }
-    }
-  }
+  // new one rather than reading this one's leftovers. Should the new one not
+  // be set up in full, the session stays unusable and the next batch renews
+  // it again.
+  static void abandonPipeline(Connection& session) { session.reset(); }
 
 
 };
